What a toolbar row needs before it can be tapped, and what its check box shows, is spread over several places. The row list only says that a row may be greyed out. The refresh code repeats the row ids with the actual conditions, and a further list pairs the seat rows' buttons with their boxes. These must be kept in agreement by hand, so a row can easily be greyed out without its disabled look. Please make the row list the one place that states both facts for each row. Players should see the same enabled states and check marks as today, on both tables.

The row list gives each row its button id, caption, check box id, standalone flag and a `Disabling` value. That last value is a promise and not a rule: `kOnline` says that something may grey the row out, but not what. The comment above the enum admits the coupling, since it must be set for any row that `RefreshSeatRows` can disable.

The actual rules sit in the refresh functions, written out by id. `RefreshToolbar` sets the sound, animation and dealer info boxes. `RefreshSeatRows` enables buy-in, hands history and talk, each on its own condition, and then walks `kSeatRows`, which repeats the button and box ids 15/14, 17/16 and 25/24 from the row list. After that come three more `SetChecked` calls for the same boxes.

The weakness shows as soon as a row changes. Suppose LEAVE TABLE should need a seat. Today I would add a `SetEnabled` call for id 9 in `RefreshSeatRows` and also have to switch its entry from `kNever` to `kOnline`. If I forget the second step, the button is disabled but never receives the disabled image and font that `AddButton` sets. If I forget the first step, it receives a disabled look that it never uses. Nothing catches either slip.

So I want the entry itself to carry the rule. Each row gets two optional function pointers: `enabledTest`, which says whether the row can be tapped online, and `checkedTest`, which says what its box shows. Both take a small `Source` that holds the table model and the settings, either of which may be null. A null `enabledTest` means that the row is never greyed out, which is exactly what `kNever` means today, so the enum can go.

I considered putting an enum of conditions in the row and switching on it in the refresh code. That would name the condition in the list but leave its meaning elsewhere, and a new condition would still need work in two places. Function pointers keep the list `constexpr`, and the refresh code no longer has to know any particular row. Capturing lambdas or `std::function` would bring nothing here, because the tests need only their argument.

The check marks need more than a plain bool. The present code has a third outcome, which is to leave the box alone. Without settings, the sound, animation and dealer info boxes keep their last state, and without a seat the post blind, deal out and show hand boxes keep theirs. I return `std::optional<bool>`, and no value means that the box is not touched. Returning false instead would clear the marks in those cases, which would be a change in behaviour.

The two groups of boxes also treat missing settings differently, and I have to preserve that. For the sound group, null settings mean keep. For post blind and show hand at an occupied seat, null settings mean unchecked, because the present expression is `settings != nullptr && ...`. Hence two small templates over a `game::Settings` getter, `Setting` and `SeatSetting`, rather than one. Deal out reads the player and not the settings, so it gets its own function, `IsDealtOut`.

Take an online table with `GetMySeat()` at -1, three stored hand logs and voice shared. Today button 13 is disabled, 20 and 26 are enabled, all six ids in `kSeatRows` are disabled, and the early return leaves the three seat boxes' marks as they are. In the new code `IsSeated` gives false for rows 13, 15, 17 and 25, `HasStoredHand` and `IsVoiceShared` give true, and the three seat tests return `std::nullopt`. The outcome is the same.

Now take the user in seat 2 with the settings null and the player sitting out. Today the sound box keeps its mark, box 16 is checked, and boxes 24 and 14 are unchecked. In the new code `Setting` returns no value, `IsDealtOut` returns true, and both uses of `SeatSetting` return false. Talk is disabled in both versions, because `IsVoiceShared` also requires settings.

The standalone table needs care, because BUY-IN and HANDS HISTORY appear there with a rule that applies only online. I keep the `online_` guard around `RefreshSeatRows`, so the enabled tests never run there and neither row can be greyed out. The loop over the check marks does run there, and for a seated user it can produce a value for a row that the standalone table leaves out. That is harmless, since `SetChecked` does nothing for a missing child, and I say so in a comment.

I also keep the order in which a seat box is updated: first its enabled state, then its check mark. `Button::SetDisabled` releases a capture that the button holds, so I would rather not reverse the two steps for a box that is being pressed. For that reason `RefreshToolbar` calls `RefreshSeatRows` before its own loop. The settings boxes have no `enabledTest`, so moving that call does not affect them.

Button and box must still be switched together, as either one can be tapped for the row's command. The new loop evaluates the test once for each row and applies the result to `buttonId` and, when it is not 0, to `checkBoxId`. The pairing comes from the entry itself, so `kSeatRows` has no purpose left. `AddButton` and `AddCheckBox` then decide on the disabled look by asking whether the row has an `enabledTest`, which ties the look to the rule that makes it necessary.

Nothing changes for callers. `RefreshToolbar` keeps its signature, and the table view still calls it right after it creates the toolbar. `RefreshSeatRows` also stays, with a narrower job, so the class needs no other declaration. The ids and captions in the list stay as they are, and so does the command that a row reports. The only new include is `<optional>`.

A test should pin down the cases that a table of rules could blur. Online without a seat, the seat rows should be disabled on both button and box while earlier check marks survive. With a seat but no settings, show hand and post blind should be unchecked while sound keeps its mark. Hands history should follow the stored log count alone, and talk the voice setting alone. At a standalone table without a seat, buy-in and hands history should stay enabled.

@@ -9,6 +9,7 @@
 #include "table/in_game_toolbar.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/game_table.h"
 #include "engine/player.h"
@@ -22,11 +23,16 @@
 
 namespace table {
 
-// Which layouts show a row, and where its button may be greyed out.
+// Which layouts show a row, what it needs to be enabled, and what its check box shows.
 struct ToolbarRow {
-  // kOnline must be set for a row that RefreshSeatRows can disable, because only such rows are
-  // given a disabled look.
-  enum Disabling { kNever, kOnline };
+  // What the states of the rows are read from; either may be null.
+  struct Source {
+    const engine::GameTable* table;
+    const game::Settings* settings;
+  };
+  using EnabledTest = bool (*)(const Source& source);
+  // No value means that the box keeps its last check mark.
+  using CheckedTest = std::optional<bool> (*)(const Source& source);
 
   std::int32_t buttonId;
   const char16_t* caption;
@@ -34,7 +40,11 @@
   // Eight entries of kRows set this, which must equal kStandaloneRows: that constant sizes the
   // panel and sets the number of background cells.
   bool onStandalone;
-  Disabling disabling;
+  // Null for a row that is never greyed out. Only the online table asks it, and only there does a
+  // row with a test get a disabled look.
+  EnabledTest enabledTest = nullptr;
+  // Null for a row without a check box.
+  CheckedTest checkedTest = nullptr;
 
   // A button and its check box report one code: taps on SOUND (button 19) and on its box (18) both
   // give 18.
@@ -46,22 +56,57 @@
 namespace {
 
 using Row = ToolbarRow;
+using Source = ToolbarRow::Source;
+
+// Seat -1 means that the user is not sitting, and a missing table counts the same.
+bool IsSeated(const Source& source) {
+  return source.table != nullptr && source.table->GetMySeat() != -1;
+}
+
+bool HasStoredHand(const Source& source) {
+  return source.table != nullptr && source.table->GetHandState().GetStoredHandLogCount() != 0;
+}
+
+bool IsVoiceShared(const Source& source) {
+  return source.settings != nullptr && source.settings->IsVoiceShared();
+}
+
+// A setting that holds with or without a seat; without settings the box keeps its last state.
+template <bool (game::Settings::*kGetter)() const>
+std::optional<bool> Setting(const Source& source) {
+  if (source.settings == nullptr) return std::nullopt;
+  return (source.settings->*kGetter)();
+}
+
+// A setting of a seat row: the box keeps its check mark while the user is not sitting, and at a
+// seat missing settings count as off.
+template <bool (game::Settings::*kGetter)() const>
+std::optional<bool> SeatSetting(const Source& source) {
+  if (!IsSeated(source)) return std::nullopt;
+  return source.settings != nullptr && (source.settings->*kGetter)();
+}
+
+std::optional<bool> IsDealtOut(const Source& source) {
+  if (!IsSeated(source)) return std::nullopt;
+  const engine::Player* me = source.table->GetMyPlayer();
+  return me != nullptr && me->IsSittingOut();
+}
 
 // Top to bottom as the online table shows them; the standalone table keeps its own subset.
 constexpr std::array<Row, GameBoardToolbar::kOnlineRows> kRows{{
-    {8, u"MAIN   MENU", 0, true, Row::kNever},
-    {9, u"LEAVE   TABLE", 0, false, Row::kNever},
-    {10, u"OPTIONS", 0, true, Row::kNever},
-    {23, u"TABLE   INFO", 0, true, Row::kNever},
-    {13, u"BUY-IN", 0, true, Row::kOnline},
-    {20, u"HANDS   HISTORY", 0, true, Row::kOnline},
-    {26, u"TALK", 0, false, Row::kOnline},
-    {11, u"DEALER   INFO", 12, true, Row::kNever},
-    {15, u"POST   BLIND", 14, false, Row::kOnline},
-    {17, u"DEAL   OUT", 16, false, Row::kOnline},
-    {25, u"SHOW   HAND", 24, false, Row::kOnline},
-    {19, u"SOUND", 18, true, Row::kNever},
-    {22, u"ANIMATION", 21, true, Row::kNever},
+    {8, u"MAIN   MENU", 0, true},
+    {9, u"LEAVE   TABLE", 0, false},
+    {10, u"OPTIONS", 0, true},
+    {23, u"TABLE   INFO", 0, true},
+    {13, u"BUY-IN", 0, true, IsSeated},
+    {20, u"HANDS   HISTORY", 0, true, HasStoredHand},
+    {26, u"TALK", 0, false, IsVoiceShared},
+    {11, u"DEALER   INFO", 12, true, nullptr, Setting<&game::Settings::IsDealerInfoOn>},
+    {15, u"POST   BLIND", 14, false, IsSeated, SeatSetting<&game::Settings::IsAutoPostBlind>},
+    {17, u"DEAL   OUT", 16, false, IsSeated, IsDealtOut},
+    {25, u"SHOW   HAND", 24, false, IsSeated, SeatSetting<&game::Settings::IsAutoShowHand>},
+    {19, u"SOUND", 18, true, nullptr, Setting<&game::Settings::IsSoundOn>},
+    {22, u"ANIMATION", 21, true, nullptr, Setting<&game::Settings::IsAnimationOn>},
 }};
 
 constexpr const char* kCellSkin = "wndGBToolbarButtonBg";
@@ -71,9 +116,6 @@
 constexpr std::int32_t kFirstCellId = 45;
 constexpr std::int32_t kCaptionMargin = 4;
 constexpr unsigned kCaptionTopLeft = 0;
-
-// The rows the user's seat governs online: button and check box.
-constexpr std::array<std::array<std::int32_t, 2>, 3> kSeatRows{{{15, 14}, {17, 16}, {25, 24}}};
 
 // The test against 0 keeps an id of 0 from matching the rows that have no check box.
 const Row* RowWithId(std::int32_t id) {
@@ -174,7 +216,7 @@
   button->SetPressedBitmapFont(context_.FindFont("ButtonPushed"));
   // The standalone table never runs RefreshSeatRows, so its buttons need no disabled picture or
   // font.
-  if (online_ && row.disabling == Row::kOnline) {
+  if (online_ && row.enabledTest != nullptr) {
     button->SetDisabledImage(PlaceOf(skins, "wndGBToolbarButtonDisabled").bitmap);
     button->SetDisabledBitmapFont(context_.FindFont("ButtonDisabled"));
   }
@@ -199,7 +241,7 @@
   checkBox->SetNormalImage(box.bitmap);
   checkBox->SetPressedImage(PlaceOf(skins, "wndGBToolbarCheckBoxActive").bitmap);
   // The disabled picture is the normal one, so a greyed-out row differs only in its button.
-  if (online_ && row.disabling == Row::kOnline) checkBox->SetDisabledImage(box.bitmap);
+  if (online_ && row.enabledTest != nullptr) checkBox->SetDisabledImage(box.bitmap);
   checkBox->SetCallback(this, &GameBoardToolbar::OnRowTapped);
   AddChild(kRowLayer, checkBox);
 }
@@ -221,38 +263,29 @@
 }
 
 void GameBoardToolbar::RefreshToolbar() {
-  // Without settings these three boxes keep their last state, while the seat rows are still
-  // refreshed online.
-  if (const game::Settings* settings = context_.GetTableSettings()) {
-    SetChecked(kToolbarSound, settings->IsSoundOn());
-    SetChecked(kToolbarAnimation, settings->IsAnimationOn());
-    SetChecked(kToolbarDealerInfo, settings->IsDealerInfoOn());
-  }
+  // A box is enabled or disabled before its check mark is set.
   if (online_) RefreshSeatRows();
+  const Source source{context_.GetTableModel(), context_.GetTableSettings()};
+  for (const Row& row : kRows) {
+    if (row.checkedTest == nullptr) continue;
+    // A row that the standalone table leaves out has no box there, and SetChecked does nothing for
+    // a missing child.
+    if (const std::optional<bool> checked = row.checkedTest(source)) {
+      SetChecked(row.checkBoxId, *checked);
+    }
+  }
 }
 
 // Online only: what needs a seat, a stored hand or voice sharing is greyed out without it.
 void GameBoardToolbar::RefreshSeatRows() {
-  const engine::GameTable* table = context_.GetTableModel();
-  const game::Settings* settings = context_.GetTableSettings();
-  // Seat -1 means that the user is not sitting, and a missing table counts the same.
-  const bool seated = table != nullptr && table->GetMySeat() != -1;
-  SetEnabled(kToolbarBuyIn, seated);
-  SetEnabled(kToolbarHandsHistory,
-             table != nullptr && table->GetHandState().GetStoredHandLogCount() != 0);
-  SetEnabled(kToolbarTalk, settings != nullptr && settings->IsVoiceShared());
-  // Button and box are switched together, as either one can be tapped for the row's command.
-  for (const auto& [buttonId, checkBoxId] : kSeatRows) {
-    SetEnabled(buttonId, seated);
-    SetEnabled(checkBoxId, seated);
-  }
-  // The return also guards the next line: seated implies that table is not null. The three boxes
-  // keep their last check marks meanwhile.
-  if (!seated) return;
-  const engine::Player* me = table->GetMyPlayer();
-  SetChecked(kToolbarDealOut, me != nullptr && me->IsSittingOut());
-  SetChecked(kToolbarShowHand, settings != nullptr && settings->IsAutoShowHand());
-  SetChecked(kToolbarPostBlind, settings != nullptr && settings->IsAutoPostBlind());
+  const Source source{context_.GetTableModel(), context_.GetTableSettings()};
+  for (const Row& row : kRows) {
+    if (row.enabledTest == nullptr) continue;
+    const bool enabled = row.enabledTest(source);
+    // Button and box are switched together, as either one can be tapped for the row's command.
+    SetEnabled(row.buttonId, enabled);
+    if (row.checkBoxId != 0) SetEnabled(row.checkBoxId, enabled);
+  }
 }
 
 void GameBoardToolbar::SetChecked(std::int32_t checkBoxId, bool checked) {
